The `ignoredRegister` setting is meant to imitate firmware that acknowledges a write but does not take it. Today that holds only for the exact address given. If the setting names one address of a port's work mode and the request writes through the other, the value is stored anyway. If it names the restart or factory-reset register, the command is still carried out. In both cases the simulated fault silently disappears, so a test relying on it proves nothing. An accepted write request to the ignored register should be acknowledged and have no effect, whichever of its addresses is used.

`DeviceSettings` describes `ignoredRegister` as a holding register whose writes the device acknowledges but never stores, so that only reading back after a write shows the fault. The storing loop in `Write` is where this is applied: it compares each requested address with the setting and calls `SetRegister` only when the two differ. After the loop, `CarryOutCommands` runs with `first` and `count`. The fault leaks in two ways, one through the comparison itself and one through that later call.

The first leak comes from aliases. The work mode of a device port has two addresses for one setting, 0x1002 and 0x0002 for port 1, and 0x2002 and 0x0003 for port 2. `RegisterMap::StorageAddress` maps both to the register that holds the value, and `SetRegister` uses it. The loop, however, compares the raw addresses before any alias is resolved, and its own comment says so. The setting therefore protects one name of the register while the stored value can still change through the other.

Take `ignoredRegister` = 0x0002 and a function 6 request that writes 3 to 0x1002. The present condition compares 0x1002 with 0x0002, finds them different and stores 3 in the shared register. The request is echoed and the value really is there, so a read-back check finds nothing wrong. With both sides resolved through `StorageAddress`, the two addresses become the same register, the store is skipped, and the echo is still returned. Reading back through either address then gives the old work mode.

The second leak concerns commands. With `ignoredRegister` = 0x0000 and a write of 0 to 0x0000, the loop skips the store, but `CarryOutCommands` is called regardless and looks only at the count and the address. The restart goes ahead, and with the default settings the device is then silent for 1500 ms. Skipping the store means nothing here, because the effect of a command does not depend on the stored value. The factory reset at 0x0001 takes the same route, and there the configuration is replaced as well. Under the new condition both commands are acknowledged and the function returns before it does anything.

Both places need the same question answered, so I want one small helper, `IgnoresWrite`, next to the other free functions at the top of the file. It takes the settings and the map, which keeps the class declaration untouched. Writing the comparison out twice would invite the same drift again, with one place resolving aliases and the other not.

I considered resolving the setting once in the constructor and keeping the raw comparison. That would rewrite the copy of the settings that `Settings()` hands out, so a caller who configured one address could read back the other. The requested address would still have to be resolved at each use, so little would be gained. Two lookups per written register cost nothing that matters in a simulator.

Moving the check into `SetRegister` is also tempting, since the alias is already resolved there. But `SetRegister` is public and is described as direct access for tests and tools that bypasses the map and the mode. A test may want to place a value in the ignored register and then show that a request cannot change it. It would not solve the command case either, because `CarryOutCommands` decides by address. I therefore leave its behaviour alone and record the reason in a comment beside it.

The unset setting needs care. Today an address compared with an empty `std::optional` always counts as different, so everything is stored. The helper has to test `has_value()` first and answer false, which keeps ordinary devices exactly as they are. A longer write that covers the ignored register still stores its other registers, because the decision is taken for each address in the loop. Value checks also stay ahead of the skip: a value that `AcceptsValues` refuses still gets the illegal-data-value exception, even on the ignored register.

The comment in the loop that says the comparison uses the address as requested becomes false and has to go. The comment before `CarryOutCommands` should explain why the setting matters a second time there. I also want the description at the top of the file to state the rule, since it now spans storing and commands.

Tests should pin down both directions of the alias: ignore 0x0002 and write 0x1002, then ignore 0x1002 and write 0x0002, expecting an echo and an unchanged work mode each time. For commands, a restart and a reset sent to an ignoring device should be echoed, `IsSilent` should be false straight afterwards, and a changed register should survive the reset. A last case should ignore an unrelated register and confirm that a restart still silences the device.

@@ -4,6 +4,8 @@
  * register map before they touch the store; an empty result at any of these stages means that no
  * reply is sent. The configuration mode and the slave address have no members of their own but are
  * read from the store when needed, so storing a register changes the device's behaviour at once.
+ * The register named by the ignoredRegister setting takes nothing from a request: an accepted write
+ * to it is acknowledged, but it neither changes the store nor carries out a command.
  * Time comes only from the caller.
  */
 #include "sim/SimulatedDevice.h"
@@ -46,6 +48,14 @@
         }
     }
     return false;
+}
+
+// Whether a requested write to holding register `address` is to be acknowledged without effect.
+// Both addresses are resolved first: the work mode of a port has two, and ignoring one of them
+// while the other still reached the same stored value would hide the simulated fault.
+bool IgnoresWrite(const DeviceSettings& settings, const RegisterMap& map, std::uint16_t address) {
+    return settings.ignoredRegister.has_value() &&
+           map.StorageAddress(*settings.ignoredRegister) == map.StorageAddress(address);
 }
 
 // Returns 1 to 247 unchanged and turns 0 and 248 to 255 into 1. AcceptsValues depends on this: a
@@ -195,13 +205,15 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         const auto address = static_cast<std::uint16_t>(first + i);
-        // A write to the ignored register is skipped but still echoed as a success. The comparison
-        // uses the address as requested, before SetRegister resolves aliases.
-        if (address != settings_.ignoredRegister) {
+        // A write to the ignored register is skipped but still echoed as a success. The other
+        // registers of a longer write are stored as usual.
+        if (!IgnoresWrite(settings_, map_, address)) {
             SetRegister(RegisterSpace::Holding, address, ReadU16BE(&data[2 * i]));
         }
     }
     // Must follow the storing loop: a factory reset loads the defaults over what was just written.
+    // Skipping the store above does not stop a command, which acts by its address alone, so
+    // CarryOutCommands tests for the ignored register itself.
     CarryOutCommands(first, count, now);
     return Pdu(echo.begin(), echo.end());
 }
@@ -236,8 +248,9 @@
 
 void SimulatedDevice::CarryOutCommands(std::uint16_t first, std::size_t count, TimePoint now) {
     // AcceptsValues has already refused commands inside longer writes, so only a single-register
-    // write can be one.
-    if (count != 1) {
+    // write can be one. An ignored command has no effect at all: the device neither restarts nor
+    // resets, and it does not fall silent.
+    if (count != 1 || IgnoresWrite(settings_, map_, first)) {
         return;
     }
     if (first == BroadcastRegister(BroadcastRow::Restart)) {
@@ -286,6 +299,8 @@
     return store_.Get(space, address);
 }
 
+// Stores into the ignored register too: that setting concerns requests only, and Write applies it
+// before it calls this, so tests and tools can still give the register a value.
 void SimulatedDevice::SetRegister(RegisterSpace space, std::uint16_t address, std::uint16_t value) {
     if (space == RegisterSpace::Holding) {
         address = map_.StorageAddress(address);
